Reading a part should follow one set of rules, but `CZipPackage` currently repeats them. `ReadPart`, `DeclaredSize` and `OpenPart` each reject the package root and each decide whether a name is a plain entry or a folder of interleaved pieces. `ReadEntry` and `StreamEntry` each carry their own loop for reading a stream up to a limit. If one copy changes alone, the declared size, the whole read and the streamed read can disagree about the same part. Have each rule stated once and shared, with results, limits and early stops the same as today.

Three public readers answer questions about the same thing, a part named by a string. `ReadPart` streams it, `OpenPart` returns it whole, and `DeclaredSize` says how large it claims to be. Each begins with `FindNode`, rejects a null node and the root, and then tests `node->entry >= 0 && !IsDirectoryEntry(...)` to choose between the node's own entry and its pieces. That test is written out three times, and so is the root check.

The reading side has the same problem. `ReadEntry` and `StreamEntry` both loop while the bytes read are below `limit`, compute `want` as the smaller of a step size and what is left, call `Read`, stop on 0 and add `got` to a counter. They differ in where the bytes land and in what happens after a step: `ReadEntry` grows the caller's vector, while `StreamEntry` reuses one buffer and calls `reader`, which may ask to stop.

None of the copies is wrong today. The weakness is that they have to stay in agreement and nothing enforces it. A change to what counts as a plain entry, made in `OpenPart` but missed in `DeclaredSize`, would make the hint describe different bytes from those delivered.

For the name rule, I want one function that turns a node into the ordered list of entries holding its bytes. A plain entry becomes a list of one, an interleaved part becomes what `PieceEntries` returns, and a missing node or the root becomes an empty list. `ReadPart` and `DeclaredSize` then need only one loop each, because a plain part is simply the case of one element. The comment on `FindNode` says the part readers reject the root themselves, so it has to name the new place of that check.

The natural home for this function would be a private member, but that needs a declaration in the header, and this work can stay inside the implementation file. `PieceEntries` is already a static function here, so `PartEntries` sits beside it in the same form. It cannot call the private `IsDirectoryEntry`, so the callers pass that test in as a small lambda. The lambda appears three times, which is a mild cost, but it carries no rule of its own. The alternative of repeating the attribute test in a free function would create the very duplication I am trying to remove.

The root check also changes form. The present lines compare the node with `m_root.get()`, while a free function has only the node. `CZipNameNode` has a `parent` pointer that is null by default, and a child gets its parent when it is added, so a node without a parent is the root. The check matters because a name without segments leads to the root, and an archive with piece names at its top level must not turn that empty name into a part.

For the loop, I write one template, `ReadChunks`, with two callables. `room` supplies the destination for the next step, and `took` is told about each step that brought bytes and may end the loop. I considered building `ReadEntry` on `StreamEntry` with a reader that appends to the vector, which would be shorter. However, it would copy every byte once more, and it would also release the stored pages after an ordinary read, since `StreamEntry` does that through its `SRelease` guard. Both are effects that `OpenPart` does not have now.

Short reads are where the shared loop could go wrong for `ReadEntry`. Take an empty `out`, a `limit` of 10, which I assume is below the step size, and a stream that returns 6 bytes and then 0. Today the vector grows to 10, is cut to 6, grows to 10 again, is cut to 6, and the loop ends. With the new lines, `room(0, 10)` grows it to 10, and `room(6, 4)` leaves it at 10 and points at offset 6. The loop returns 6 and the final `resize` cuts the vector to 6. The same six bytes remain, and no filler reaches the caller.

`ReadEntry` also appends, because pieces share one output vector. It therefore remembers `start`, the size before its first read, and counts offsets from there. If an earlier piece left 100 bytes, the first step of the next piece lands at offset 100, as it does now. The existing `reserve` call stays ahead of this and still covers everything that the entry may add.

In `StreamEntry`, the buffer holds the smaller of `kChunk` and `limit`, so every step requested by `ReadChunks` fits in it. The reader must never be called with zero bytes, which is why `ReadChunks` leaves the loop before it calls `took` when `got` is 0. A refusal by the reader still sets `stopped` and still returns true. The count is added to `taken` once after the loop instead of at each step. `ReadPart` looks at `taken` only between entries, so it sees the same value.

`OpenPart` needs more care, because `maxBytes` may be 0. Today a plain entry goes to `ReadEntry` even then, so an entry that cannot be opened gives no block, whereas the loop over pieces does not run at all and the result is an empty block. A single loop for both would change one of these answers. I therefore let `ReadPieces` accept any part node and, when the first listed entry is the node's own, pass it straight to `ReadEntry`. This relies on a child never holding the same index as its folder, which is probably guaranteed because each archive index is given to one node when the tree is built.

`DeclaredSize` shows the gain most plainly. For a folder whose two pieces are entries 4 and 5, declaring 700 and 300 bytes, the present code fails the plain test, loops over the pieces and gets 1000. The new loop receives 4 and 5 and also gets 1000. For a plain entry of 700 bytes, the present code takes the first branch and gets 700, while the new code runs the same loop once. The clamp in each step and the final cap by kind remain, and so does the 0 for an entry that is not there.

Callers should notice nothing. The public signatures stay as they are, and `LoadXmlPart` and `LoadImage` keep getting the same blocks. The existing package tests, which compare `DeclaredSize` with the size of the opened block and look up names in a different case, exercise much of the shared path already.

Any test added alongside this should pin the points where the paths used to differ. It should open, stream and size a plain part, an interleaved part and an empty name, and expect the two reads to deliver equal bytes. It should also cover a reader that stops inside the first of two pieces and is not called again, a `maxBytes` that ends inside the second piece, and a `maxBytes` of 0 for a plain entry with a damaged local header, which must still give no block.

@@ -72,6 +72,23 @@
     }
     last = name.find(".last.piece") != std::string_view::npos;
     return n;
+}
+
+// Reads stream until limit bytes have come, it ends or took returns false, and returns the count.
+// room gives the place for the want bytes from offset at on; took is told of each step that
+// brought some.
+template <class Room, class Took>
+uint64_t ReadChunks(CInputStream& stream, uint64_t limit, Room room, Took took) {
+    uint64_t read = 0;
+    while (read < limit) {
+        const uint32_t want = uint32_t(std::min<uint64_t>(kChunk, limit - read));
+        uint8_t* const data = room(read, want);
+        const uint32_t got = stream.Read(data, want);
+        if (got == 0) break;
+        read += got;
+        if (!took(data, got)) break;
+    }
+    return read;
 }
 
 // A part's bytes, adopted without a copy; empty is invalid like a heap
@@ -180,8 +197,8 @@
     }
 }
 
-// Folders are returned too, and a name without segments gives the root; the part readers therefore
-// reject the root themselves.
+// Folders are returned too, and a name without segments gives the root; PartEntries therefore
+// turns the root away for the part readers.
 const CZipNameNode* CZipPackage::FindNode(std::string_view name) const {
     const CZipNameNode* node = m_root.get();
     for (std::string_view segment : Segments(name)) {
@@ -233,19 +250,18 @@
     // The buffer grows with the data that really arrives; the bounded
     // declared size only reserves address space.
     out.reserve(size_t(out.size() + limit));
-    uint64_t taken = 0;
-    while (taken < limit) {
-        const uint32_t want = uint32_t(std::min<uint64_t>(kChunk, limit - taken));
-        const size_t at = out.size();
-        out.resize(at + want);
-        const uint32_t got = stream->Read(out.data() + at, want);
-        // The vector was grown by want before the read; cutting it to what arrived keeps filler
-        // bytes out of the part and lets the next piece follow directly. A stream that ends early
-        // is not an error: the bytes so far are kept.
-        out.resize(at + got);
-        if (got == 0) break;
-        taken += got;
-    }
+    const size_t start = out.size();
+    const uint64_t read = ReadChunks(
+        *stream, limit,
+        [&](uint64_t at, uint32_t want) {
+            out.resize(size_t(start + at + want));
+            return out.data() + start + at;
+        },
+        [](const uint8_t*, uint32_t) { return true; });
+    // The vector was grown ahead of each read; cutting it to what arrived keeps filler bytes out
+    // of the part and lets the next piece follow directly. A stream that ends early is not an
+    // error: the bytes so far are kept.
+    out.resize(size_t(start + read));
     return true;
 }
 
@@ -276,9 +292,20 @@
     return ordered;
 }
 
-bool CZipPackage::ReadPieces(const CZipNameNode* folder, std::vector<uint8_t>& out, uint64_t limit) const {
-    const std::vector<uint32_t> pieces = PieceEntries(folder);
+// The entries that hold the bytes of the part at node, in order: its own entry, or else its
+// pieces. None when there is no such part; the root, the one node without a parent, is never one.
+template <class IsDirectory>
+static std::vector<uint32_t> PartEntries(const CZipNameNode* node, IsDirectory isDirectory) {
+    if (!node || !node->parent) return {};
+    if (node->entry >= 0 && !isDirectory(uint32_t(node->entry))) return {uint32_t(node->entry)};
+    return PieceEntries(node);
+}
+
+bool CZipPackage::ReadPieces(const CZipNameNode* node, std::vector<uint8_t>& out, uint64_t limit) const {
+    const std::vector<uint32_t> pieces = PartEntries(node, [this](uint32_t i) { return IsDirectoryEntry(i); });
     if (pieces.empty()) return false;
+    // The node's own entry is opened even for a limit of 0, so that an unreadable one still fails.
+    if (int64_t(pieces.front()) == node->entry) return ReadEntry(pieces.front(), out, limit);
     // All pieces share one limit: each may add only what the earlier ones left.
     for (size_t n = 0; n < pieces.size() && out.size() < limit; ++n)
         if (!ReadEntry(pieces[n], out, limit - out.size())) return false;
@@ -309,38 +336,28 @@
         ~SRelease() { package.ReleaseStored(index); }
     } release{*this, index};
     // limit is not 0 here, because OpenBounded then gives no stream; the buffer therefore has room
-    // and want is at least 1.
+    // for at least 1 byte.
     std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(kChunk, limit)));
-    uint64_t read = 0;
-    while (read < limit) {
-        const uint32_t want = uint32_t(std::min<uint64_t>(buffer.size(), limit - read));
-        const uint32_t got = stream->Read(buffer.data(), want);
-        if (got == 0) break;
-        read += got;
-        // read is held against this entry's limit, while taken runs on across the pieces of a
-        // part.
-        taken += got;
-        if (!reader(buffer.data(), got)) {
+    // limit holds for this entry alone, while taken runs on across the pieces of a part.
+    taken += ReadChunks(
+        *stream, limit, [&](uint64_t, uint32_t) { return buffer.data(); },
+        [&](const uint8_t* data, uint32_t got) {
             // Tells ReadPart to skip the remaining pieces. The result stays true, as a stop by the
             // reader is no failure.
-            stopped = true;
-            break;
-        }
-    }
+            stopped = !reader(data, got);
+            return !stopped;
+        });
     return true;
 }
 
 bool CZipPackage::ReadPart(std::string_view name, IXPSPartSource::PartKind kind,
                            const IXPSPartSource::PieceReader& reader) const {
-    const CZipNameNode* node = FindNode(name);
-    if (!node || node == m_root.get()) return false;
     const uint64_t limit = CapFor(kind);
     uint64_t taken = 0;
     bool stopped = false;
-    if (node->entry >= 0 && !IsDirectoryEntry(uint32_t(node->entry)))
-        return StreamEntry(uint32_t(node->entry), limit, taken, reader, stopped);
-    // Interleaved pieces, checked whole before any byte is handed over.
-    const std::vector<uint32_t> pieces = PieceEntries(node);
+    // Interleaved pieces are checked whole before any byte is handed over.
+    const std::vector<uint32_t> pieces =
+        PartEntries(FindNode(name), [this](uint32_t i) { return IsDirectoryEntry(i); });
     // A later piece can still fail to open, so false may follow after the reader has already
     // received bytes.
     if (pieces.empty()) return false;
@@ -350,34 +367,21 @@
 }
 
 uint64_t CZipPackage::DeclaredSize(std::string_view name, IXPSPartSource::PartKind kind) const {
-    const CZipNameNode* node = FindNode(name);
-    if (!node || node == m_root.get()) return 0;
     // Asks the central directory only and opens no stream, so this is cheap but may differ from
     // what a read delivers.
-    const auto declared = [&](uint32_t index) -> uint64_t {
-        const CZipEntry* entry = m_archive.GetEntry(index);
-        return entry ? entry->header.uncompressedSize : 0;
-    };
     uint64_t size = 0;
-    if (node->entry >= 0 && !IsDirectoryEntry(uint32_t(node->entry)))
-        size = declared(uint32_t(node->entry));
-    else
-        for (const uint32_t piece : PieceEntries(node))
-            size = std::min<uint64_t>(size + declared(piece), UINT64_MAX / 2);
+    for (const uint32_t piece : PartEntries(FindNode(name), [this](uint32_t i) { return IsDirectoryEntry(i); })) {
+        const CZipEntry* entry = m_archive.GetEntry(piece);
+        size = std::min<uint64_t>(size + (entry ? entry->header.uncompressedSize : 0), UINT64_MAX / 2);
+    }
     return std::min<uint64_t>(size, CapFor(kind));
 }
 
 CRefPtr<MemoryWork::IMemoryBlock> CZipPackage::OpenPart(std::string_view name, IXPSPartSource::PartKind kind,
                                                         uint32_t maxBytes) const {
-    const CZipNameNode* node = FindNode(name);
-    if (!node || node == m_root.get()) return {};
     const uint64_t limit = std::min<uint64_t>(CapFor(kind), maxBytes);
     std::vector<uint8_t> bytes;
-    if (node->entry >= 0 && !IsDirectoryEntry(uint32_t(node->entry))) {
-        if (!ReadEntry(uint32_t(node->entry), bytes, limit)) return {};
-    } else if (!ReadPieces(node, bytes, limit)) {
-        return {};
-    }
+    if (!ReadPieces(FindNode(name), bytes, limit)) return {};
     // An empty part gives a block that is present but not valid, whereas a missing or unreadable
     // one gives no block; callers test both.
     return ToBlock(std::move(bytes));
